The tube colouring tests say little about how heat looks along the glass. For heating, they check single vertices that are either fully hot or fully cold. Heat fading into a cold neighbouring bone and the shading towards the overheat colour are therefore not covered. Painting has similar gaps: nothing covers two painted colours meeting, a second coat on a painted bone, or a completely painted tube. Please cover these cases, and make the ring checks after heating and painting look at the whole ring, because a seam or a wrong blend is something the player sees directly.

The first-step test heats bone 0 and then looks at two vertices: vertex 0, which must have Hot_Vertex_Color, and the first vertex of row 5, which must have Default_Vertex_Color. Both are ends of the range. A colouring that switched abruptly from hot to cold at a bone boundary would satisfy these two checks just as well as one that blends. The paint test does check a blend at row 5, but again on one vertex only, and only between a painted and an unpainted bone.

The remaining vertices of a ring matter because they share their bone weights, so the whole ring should show one colour. An error that affects some columns of a ring, for instance the duplicated seam column, passes a check on column 0. I therefore want one helper in the fixture, Expect_Ring, that walks all numVertexColumns vertices of a row and reports the row and column on a mismatch. It first asserts that the column count is positive, because otherwise the loop would pass without comparing anything. The existing checks on rows 0 and 5 can use it without losing anything, since column 0 is still among the vertices compared.

For the heat blend I rely on the weighting that the paint test already establishes. With three segments per bone, row 5 is at t = 5/3, which is one sixth of a bone above the middle of bone 1, so bone 1 has weight 5/6 and bone 2 has weight 1/6. Row 4 is at t = 4/3, the same distance below that middle, so its other sixth belongs to bone 0. Heating only bone 1 should give both rows the same colour. Row 0 depends on bone 0 alone, and row 8 at t = 8/3 lies past the middle of bone 2, so both should stay cold.

With the fixture's colours the numbers are easy to follow. Cold is (10, 20, 30) and hot is (210, 120, 30), so rows 4 and 5 should show (177, 103, 30) after rounding. Today no heat check expects a colour between the two ends: after heating bone 0, row 0 is expected at (210, 120, 30) and row 5 at (10, 20, 30). With the new test, a hard edge that gave row 4 or row 5 the full hot colour would fail.

For overheating I set bone 0 to 3, 10 and 25 in turn and give it one heating step each time. I take the expected colour from Heat_Color::Of at the temperature the bone actually reaches, using a Heat_Palette built from the settings' colours and the tube's own thresholds. Hard-coded bytes would be an alternative, but they would tie this test to how the shade is rounded to a byte, which is Heat_Color's concern. The question here is whether the tube's vertices show the colour that belongs to their bone's temperature. Checking that the shade differs from the hot colour keeps the case from passing on plain hot glass.

The three start values are chosen with the thresholds in mind. The tube's limit temperature is 3 and it bursts at 32. One step adds 12 * kDt, which is 0.24, so the bone reaches 3.24, 10.24 and 25.24. All of these lie in the shading range and below the burst, and the test also checks that the bursts flag stays false. I use row 0 here because it follows bone 0 alone. A blended row would bring in a second rounding, and a channel that falls close to a half could then depend on the last bit of a weight.

For paint, I first put red on bones 1 and 2, so row 5 must be pure red. Repainting bone 1 blue must leave the painted share of the ten-bone tube at 0.2, because no further bone has been painted, and row 5 must become one sixth red and five sixths blue, which is (33, 0, 167). That one step covers both the second coat and the meeting of two painted colours.

Painting all ten bones blue must then give a ratio of 1 and a mesh whose colours are blue throughout. I compare the whole colour array of the mesh at this point, because that also covers vertices outside the rings sampled above, such as those of the caps, and confirms that the result has been uploaded. The two weights of a vertex should add up to one, so mixing blue with blue stays blue.

I leave slow cooling and the burst itself out of these cases. What they do to the vertex colours probably deserves its own checks, but it is a separate question from blending and shading. Nothing in the tube has to change for this, since the tests describe what the colouring is already meant to do.

@@ -10,7 +10,16 @@
 
 using eng::Color32;
 
-struct Tube_Colouring_Test : testing::One_Tube_Fixture {};
+struct Tube_Colouring_Test : testing::One_Tube_Fixture {
+    // Every vertex of ring `row` (0 at the base) has the colour `expected`.
+    static void Expect_Ring(const ProceduralCylinder& pipe, int row, Color32 expected) {
+        ASSERT_GT(pipe.numVertexColumns, 0);
+        for (int column = 0; column < pipe.numVertexColumns; ++column) {
+            const size_t v = static_cast<size_t>(row * pipe.numVertexColumns + column);
+            EXPECT_EQ(pipe.Vertex_Colors[v], expected) << "row " << row << ", column " << column;
+        }
+    }
+};
 
 TEST_F(Tube_Colouring_Test, FirstStepMakesABoneBendableAndColoursOnlyItsVertices) {
     tube->Heat_Bone(Bone(0));
@@ -19,10 +28,9 @@
     EXPECT_EQ(tube->Get_Hot_Bones()[0].Bone_Id, 0);
     EXPECT_EQ(tube->Get_Hot_Bones()[0].Bone.Get(), Bone(0));
     EXPECT_EQ(tube->Hot_Bones, std::vector<int>{0});
-    EXPECT_EQ(tube->Vertex_Colors[0], settings->Hot_Vertex_Color);  // base ring follows bone 0 alone
+    Expect_Ring(*tube, 0, settings->Hot_Vertex_Color);  // base ring follows bone 0 alone
     // Half way up bone 1 the vertices no longer depend on bone 0.
-    EXPECT_EQ(tube->Vertex_Colors[static_cast<size_t>(5 * tube->numVertexColumns)],
-              settings->Default_Vertex_Color);
+    Expect_Ring(*tube, 5, settings->Default_Vertex_Color);
     EXPECT_EQ(tube->mesh->Colors(), tube->Vertex_Colors);
 
     // At exactly 1.0 a bone is bendable and heating adds the step without the jump to 1.2.
@@ -30,6 +38,32 @@
     EXPECT_EQ(tube->Get_Hot_Bones().size(), 2u);
     tube->Heat_Bone(Bone(4));
     EXPECT_FLOAT_EQ(tube->Bone_Temperatures[4], 1.0f + 12 * kDt);
+}
+
+TEST_F(Tube_Colouring_Test, HeatBlendsIntoColdNeighboursAndShadesTowardsOverheating) {
+    const Color32 cold = settings->Default_Vertex_Color;
+    const Color32 hot = settings->Hot_Vertex_Color;
+    tube->Heat_Bone(Bone(1));
+    // Rows 4 and 5 lie a sixth of a bone below and above the middle of bone 1.
+    const Color32 blend = Heat_Color::Mix(cold, 1.0f / 6, hot, 5.0f / 6);
+    Expect_Ring(*tube, 0, cold);
+    Expect_Ring(*tube, 4, blend);
+    Expect_Ring(*tube, 5, blend);
+    Expect_Ring(*tube, 8, cold);  // past the middle of bone 2
+
+    // Beyond the limit temperature the hot colour shades towards the overheat colour.
+    const Heat_Palette palette{cold, hot, settings->Overheat_Vertex_Color, tube->Hot_Vertex_Temp,
+                               tube->Hot_Vertex_Limit_Temp, tube->Overheat_Vertex_Temp};
+    for (float start : {3.0f, 10.0f, 25.0f}) {
+        tube->Bone_Temperatures[0] = start;
+        tube->Heat_Bone(Bone(0));
+        bool bursts = false;
+        const Color32 shade = Heat_Color::Of(tube->Bone_Temperatures[0], palette, bursts);
+        EXPECT_FALSE(bursts);
+        EXPECT_NE(shade, hot);
+        Expect_Ring(*tube, 0, shade);
+    }
+    EXPECT_EQ(tube->mesh->Colors(), tube->Vertex_Colors);
 }
 
 TEST_F(Tube_Colouring_Test, EveryHeatingStepListsTheBoneAndSlowCoolingUnlistsOnePerStep) {
@@ -64,10 +98,9 @@
     const Color32 red{200, 0, 0, 255};
     for (int i : {0, 1, 5}) twelve.Paint_Bone(twelve.Bones[static_cast<size_t>(i)].Get(), red);
     EXPECT_FLOAT_EQ(twelve.Get_Paint_Complete_Ratio(), 0.25f);
-    EXPECT_EQ(twelve.Vertex_Colors[0], red);
+    Expect_Ring(twelve, 0, red);
     // Row 5 (t = 5/3) lies between the middles of painted bone 1 and unpainted bone 2.
-    const Color32 mixed = twelve.Vertex_Colors[static_cast<size_t>(5 * twelve.numVertexColumns)];
-    EXPECT_EQ(mixed, Heat_Color::Mix(settings->Default_Vertex_Color, 1.0f / 6, red, 5.0f / 6));
+    Expect_Ring(twelve, 5, Heat_Color::Mix(settings->Default_Vertex_Color, 1.0f / 6, red, 5.0f / 6));
     EXPECT_EQ(twelve.mesh->Colors(), twelve.Vertex_Colors);
 
     twelve.Paint_Bone(Bone(0), red);  // another tube's bone
@@ -79,5 +112,20 @@
     EXPECT_FLOAT_EQ(twelve.Get_Paint_Complete_Ratio(), 0.25f);
 }
 
+TEST_F(Tube_Colouring_Test, RepaintingReplacesAColourAndAFullCoatCoversTheTube) {
+    const Color32 red{200, 0, 0, 255};
+    const Color32 blue{0, 0, 200, 255};
+    tube->Paint_Bone(Bone(1), red);
+    tube->Paint_Bone(Bone(2), red);
+    Expect_Ring(*tube, 5, red);
+    tube->Paint_Bone(Bone(1), blue);
+    EXPECT_FLOAT_EQ(tube->Get_Paint_Complete_Ratio(), 0.2f);  // a second coat paints no further bone
+    Expect_Ring(*tube, 5, Heat_Color::Mix(red, 1.0f / 6, blue, 5.0f / 6));
+
+    for (int i = 0; i < 10; ++i) tube->Paint_Bone(Bone(i), blue);
+    EXPECT_FLOAT_EQ(tube->Get_Paint_Complete_Ratio(), 1.0f);
+    EXPECT_EQ(tube->mesh->Colors(), std::vector<Color32>(tube->Vertex_Colors.size(), blue));
+}
+
 }  // namespace
 }  // namespace neon
